A label whose text holds a typographic sign, such as an ellipsis, a dash, a curly quote, the euro sign or the narrow space that groups digits, gets a complete line layout for every new text, although it is a single line of Latin text. A Vietnamese caption fares the same. For a counter that changes many times a second, that is wasted work. Such captions should be measured and drawn as cheaply as "100 %" is today, as long as the label's own font has those characters. They must look the same, and other texts keep their line layout.

The cheap path depends on `IsPlain`. It walks the text and returns false at the first character that is a tab, a carriage return, a line feed, an ampersand, or anything with a code of 0x0300 or above. `TextSize` then chooses between `Layout().Size()` and `PlainWidth()` with the font's height, and `paintEvent` chooses between `Layout().Draw` and `DrawPlain`. One misplaced character therefore sends both measuring and painting through `LabelTextLayout`.

The comment on `IsPlain` promises Latin letters, digits and signs, but the 0x0300 limit is a poor match for that promise. Most typographic signs that a well-set Latin caption uses lie in the block that starts at 0x2000: the dashes, the curly quotes, the ellipsis and the narrow no-break space. The euro sign is at 0x20AC and the true minus sign at 0x2212. The precomposed letters that Vietnamese needs are at 0x1E00 to 0x1EFF. None of these needs the shaping that the comment gives as the reason for excluding other scripts.

The cost falls where it hurts most. `Label` calls `SetText` and directly afterwards `TextSize`, so a caption that changes also gets measured. When the text is "Copying… 12 %", that measurement builds a `LabelTextLayout`, and the next value of the counter needs another one. The label may be painted much less often than that, so some of those layouts are probably never drawn.

Raising the limit to a higher number would be the shortest change, but it is wrong. Between 0x0300 and 0x2212 lie the combining marks, Greek, Cyrillic, Arabic, the Indic scripts, the bidirectional controls and the line separator at 0x2028. Some of those really do need a layout. I prefer an explicit table of inclusive ranges, `TypographicRanges`, which lists only characters that simply stand side by side. Anything above the old limit and outside the table stays on the layout path, so an omission in the table costs some time but never a wrong picture.

The second question is the font. If the label's font lacks a sign, Qt takes the glyph from another font, and a laid-out line may then use that font's ascent for its baseline. The plain path works from the label font's own metrics, so the two paths could differ by a pixel or more in height. For that reason a character from the table counts as plain only if the label's own face supports it. `QFontMetrics::inFont` looks like the obvious test, but it may also answer yes for a glyph that a fallback font supplies. `QRawFont::fromFont` gives the physical face, and its `supportsCharacter` answers the question that I actually have.

That makes plainness a property of the text and the font together, so `IsPlain` takes the font as a second argument. The face is looked up at the first typographic character and kept for the rest of the scan. A text such as "100 %" never asks for it and pays only for the same kind of character comparisons as before. Characters below 0x0300 are not checked against the face. They are accepted without such a check now, and changing that would alter the treatment of captions that have nothing to do with this need.

Since the check can now cost a font lookup, I do not want to repeat it at each paint. The widget already holds the answer in another form. `PlainWidth` fills `plainWidth_` and is meant only for a plain text, while `Layout` fills `layout_` and is meant only for the others. If one of them is present, `TextSize` and `paintEvent` can follow it without scanning. They call `IsPlain` only when both are empty. This needs no new member, so the class declaration stays as it is.

This reuse is correct only if both values disappear whenever the answer can change. For the font, `changeEvent` already resets `layout_`, `metrics_` and `plainWidth_` on `QEvent::FontChange`, which now matters for a second reason, so I say that in a comment there. For the text, `SetText` has to drop both values when it receives a different text. I still confirm that before I rely on it, because a stale width would keep a Cyrillic caption on the plain path.

Take "Copying… 12 %" in a font that has the ellipsis. Under the present lines the character 0x2026 is at or above 0x0300, `IsPlain` returns false, and `TextSize` returns `Layout().Size()`. Under the new lines 0x2026 lies in the table and the face supports it, so `IsPlain` returns true. `TextSize` returns the measured advance and the font's height, `plainWidth_` is then set, and the following paint goes to `DrawPlain` without another scan. In a font without the ellipsis, `supportsCharacter` returns false and the caption is laid out as it is today.

The Russian word "Готово" shows the other side. Its first letter is 0x0413, which fails the present limit and is also absent from the table, so the text gets a layout under both versions. "A & B…" stays with the layout too, because the ampersand is rejected before any range is considered. An empty text runs through the loop zero times and is plain in both versions.

One case keeps some repeated work. A plain text that is painted without ever having been measured may leave both values empty if its drawing does not need the width, and then the next paint scans again. That is no worse in kind than the present behaviour, which scans at every paint. I accept it, since forcing a measurement merely to record the answer would add work to the first paint.

A test should compare the two paths where they now overlap. For captions with an ellipsis, a dash, 0x202F between digits and a Vietnamese letter, `TextSize` should equal the size of a `LabelTextLayout` built from the same text and font, and the painted image should match that layout's drawing. I expect equality, because the existing plain path already relies on it for Latin text, but rounding of the width is the detail to check. A font change between two measurements should also be covered, as should a text with 0x2028, which must remain on the layout path.

@@ -3,17 +3,61 @@
 #include "LabelAccessible.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPainter>
+#include <QRawFont>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+// The first and the last character of a range.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What a Latin text uses beyond the Latin blocks below U+0300. These characters simply
+// stand side by side; the invisible controls and line separators between them are left out.
+constexpr CharRange TypographicRanges[] = {
+    {0x1E00, 0x1EFF},  // more accented Latin letters, the Vietnamese ones among them
+    {0x2007, 0x2007},  // figure space
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2018, 0x201E},  // quotation marks
+    {0x2020, 0x2022},  // daggers and bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x202F, 0x202F},  // narrow no-break space, which groups digits
+    {0x2030, 0x2030},  // per mille sign
+    {0x2039, 0x203A},  // single angle quotation marks
+    {0x20AC, 0x20AC},  // euro sign
+    {0x2122, 0x2122},  // trade mark sign
+    {0x2212, 0x2212},  // minus sign
+};
+
+bool IsTypographic(QChar c)
+{
+    return std::any_of(std::begin(TypographicRanges), std::end(TypographicRanges), [c](const CharRange& range) {
+        return c.unicode() >= range.first && c.unicode() <= range.last;
+    });
+}
+
 // Text that lays out exactly as the font's metrics measure it: one line of Latin letters,
 // digits and signs, without tab or mnemonic. Other scripts may shape differently in a
-// laid-out line, so they are measured by their layout.
-bool IsPlain(const QString& text)
+// laid-out line, so they are measured by their layout. So is a typographic character that
+// the font itself lacks: the font that stands in for it may move the line's baseline.
+bool IsPlain(const QString& text, const QFont& font)
 {
+    std::optional<QRawFont> face;  // looked up at the first typographic character
     for (const QChar c : text) {
-        if (c.unicode() >= 0x0300 || c == QLatin1Char('&') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
-            c == QLatin1Char('\n'))
+        if (c == QLatin1Char('&') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return false;
+        if (c.unicode() < 0x0300)
+            continue;
+        if (!IsTypographic(c))
+            return false;
+        if (!face)
+            face.emplace(QRawFont::fromFont(font));
+        if (!face->supportsCharacter(c))
             return false;
     }
     return true;
@@ -54,11 +98,13 @@
 
 QSize LabelWidget::TextSize()
 {
-    if (!IsPlain(text_))
+    // A width or a layout at hand tells which kind of text this is.
+    if (!plainWidth_ && (layout_ || !IsPlain(text_, font())))
         return Layout().Size();
     return {PlainWidth(), Metrics().height()};
 }
 
+// Asked for a plain text only: a width kept here also records that text_ is plain.
 int LabelWidget::PlainWidth()
 {
     if (!plainWidth_)
@@ -66,6 +112,7 @@
     return *plainWidth_;
 }
 
+// Asked for any other text only: a layout kept here also records that text_ is not plain.
 const LabelTextLayout& LabelWidget::Layout()
 {
     if (!layout_)
@@ -83,6 +130,8 @@
 void LabelWidget::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange) {
+        // The new font may have signs that the old one lacked, or lack some that it had, so
+        // whether the text is plain is decided anew as well.
         layout_.reset();
         metrics_.reset();
         plainWidth_.reset();
@@ -98,7 +147,8 @@
     // The box is filled first, so an earlier label that this one overlaps is hidden here.
     painter.fillRect(rect(), (parent ? parent : this)->palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    if (IsPlain(text_))
+    const bool plain = plainWidth_ || (!layout_ && IsPlain(text_, font()));
+    if (plain)
         DrawPlain(painter);
     else
         Layout().Draw(painter, rect(), alignment_);
